A fatal error can end the start-up after the main window has loaded: while the window is being shown, in the callback that runs once it is shown, or around opening the palette file named at start-up. The first two are not noticed, so the program enters its event loop with no window left. The third exits as if all went well. In these cases the program should end with the non-zero exit code it already gives when loading fails. An opening of the file still waiting when the run ends must not happen afterwards.

Start() reports failure only when window_.Load() returns false. After that it calls window_.show() and returns true whatever happened during the call. Showing a window is not passive, because Qt delivers events to it, and the program's event handlers turn any exception into ColorCore::FatalError. That function shows one message and then closes every window. So Start() can return true for a program that has already shut itself down, although its contract says false means a fatal error ended the start-up.

RunKromvi trusts that answer. It calls whenShown, again without looking at the outcome, and goes on to app.exec(). Qt normally leaves the loop when the last window closes, but a close that happened before exec() does not count, and a quit requested before exec() has no effect either. The loop would then probably run with no window and nothing to end it. The user sees the fatal error message and is left with an invisible process.

The palette file is the milder half of the problem. It is opened from the loop, so a fatal error there does close the last window while exec() is running, and the loop ends. But RunKromvi returns exec()'s value directly, which is 0 after an ordinary close. Opening that file belongs to the start-up, so a fatal error there should give the same exit code as a failed Load.

The state I need is already in the core: FatalShown. By its name and the rule of one message per run, FatalError should set it before it closes the windows; that is worth confirming in the core. I prefer it to IsClosing, which probably also becomes true on an ordinary close, and an ordinary close is not a failure. Start() can return !core_.FatalShown after show(), and RunKromvi can test the same field after whenShown and return before the loop. Catching exceptions in RunKromvi would not help, since the handlers have already swallowed them. The exit code now has three return sites, so I name it StartUpFailed, with the present value 1.

For the file I need to know whether the start-up was still going on when the error came. A local startingUp is true when a path was given, and the timer's lambda sets it to FatalShown once OpenPaletteFile has returned. After exec(), 1 is returned only if both startingUp and FatalShown are true. This also covers a fatal error that strikes before the timer fires, when the lambda may never run. A fatal error later in the session keeps exec()'s value, because startingUp is false by then.

The timer has a lifetime problem of its own. Its context is &app, which belongs to the caller, while the lambda holds a reference to program, a local. If the loop ends before the timer fires, the call stays pending on an object that outlives program, and a caller that processes events on the same application afterwards would run it on a destroyed Application. A test that passes qApp is exactly such a caller. With &program.window() as the context, Qt drops the call when the window is destroyed. The window is a member of program, so the normal case still opens the file.

Take a whenShown callback that calls FatalError() on the window's core, with an empty paletteFile. At present RunKromvi enters app.exec() with every window closed and probably does not return; with the check it returns 1 without entering the loop. Now take a valid start with a path whose opening throws. Today the loop ends with 0 and so does RunKromvi; afterwards startingUp stays true, FatalShown is true, and the result is 1. If the file is merely refused with a message, FatalShown stays false and exec()'s value comes back unchanged.

Tests should pin down both of those examples, plus Start() returning false when an error strikes during show(). Two more cases guard against overreach: a fatal error after the file has opened keeps the loop's own exit code, and so does an ordinary close. For the timer, a test can end the loop before the file is opened, let RunKromvi return, then process events on qApp and check that nothing is opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's objects, hands their operations to the main window as callbacks, and runs
  * the program up to the exit code. RunKromvi sets the application-wide names, constructs an
- * Application, starts it and enters the event loop. The Connect functions fill the window's
+ * Application, starts it and, unless a fatal error has ended the start-up, enters the event loop.
+ * The Connect functions fill the window's
  * command table with lambdas that forward to the command objects, so a command goes from the
  * window through that table to its handler. The lambdas hold references, so the connected objects
  * must still exist whenever a command runs.
@@ -24,6 +25,13 @@
 Q_IMPORT_PLUGIN(PngFilePlugin)
 
 namespace kromvi {
+
+namespace {
+
+// The exit code when a fatal error ended the start-up.
+constexpr int StartUpFailed = 1;
+
+} // namespace
 
 // Members are built in the order the header declares them, and later ones use earlier ones:
 // window_ takes core_, files_ and exchange_ take controls out of window_, and history_ takes
@@ -84,7 +92,9 @@
             return false;
     }
     window_.show();
-    return true;
+    // Showing the window runs event handlers, and an error in one of them is fatal: every window
+    // is closed again by then.
+    return !core_.FatalShown;
 }
 
 void Application::OpenPaletteFile(const QString& path) {
@@ -166,16 +176,32 @@
     // On failure neither whenShown nor the palette file is used, and the event loop is never
     // entered.
     if (!program.Start())
-        return 1;
-    if (whenShown)
+        return StartUpFailed;
+    if (whenShown) {
         whenShown(&program.window());
-    // From the event loop: the window is on the screen before any message about the file.
-    if (!paletteFile.isEmpty())
-        QTimer::singleShot(0, &app,
-                           [&program, paletteFile] { program.OpenPaletteFile(paletteFile); });
-    // program outlives this loop, so the reference held by the timer's lambda is valid when it
-    // fires.
-    return app.exec();
+        // After a fatal error no window is left whose close could end the event loop.
+        if (program.core().FatalShown)
+            return StartUpFailed;
+    }
+    // The start-up lasts until the palette file named for it has been dealt with.
+    bool startingUp = !paletteFile.isEmpty();
+    // From the event loop: the window is on the screen before any message about the file. The
+    // window is the timer's context, so a timer that has not fired goes with program; app belongs
+    // to the caller and may process events after this function has returned.
+    if (startingUp) {
+        QTimer::singleShot(0, &program.window(), [&program, &startingUp, paletteFile] {
+            program.OpenPaletteFile(paletteFile);
+            startingUp = program.core().FatalShown;
+        });
+    }
+    // program and startingUp outlive this loop, so the references held by the timer's lambda are
+    // valid when it fires.
+    const int exitCode = app.exec();
+    // The loop ends after a fatal error as after any close of the last window, so its own exit
+    // code does not tell the two apart.
+    if (startingUp && program.core().FatalShown)
+        return StartUpFailed;
+    return exitCode;
 }
 
 } // namespace kromvi
